`conjunction Mars Mars` is refused with a message asking for two bodies from a list that includes Mars, so the user cannot see what is wrong. Naming the same body twice should say that the two must differ and which body was repeated. Other refusals keep their text.

runConjunction turns the two names into b1 and b2, then tests everything that can be wrong with them in one condition: an unknown name, the Sun, or the same index twice. All these cases share one message, "Choisissez deux astres parmi Mercure, Vénus, Mars, Jupiter, Saturne et Lune". That text suits an unknown name or the Sun, because the list shows what is accepted. It is wrong for a repeated body: the user did give two names from the list, and nothing in the message says that they must differ.

The repeated body therefore needs its own message. I could just add "différents" to the shared sentence, but that would change the text for a mistyped name, where the hint is beside the point. I prefer to move the choice of message into a small helper, pairRefusal, which returns an optional string. runConjunction hands that string to invalidInput, so the refusal still happens before the SkyModel is created and still gives the invalid-input status, 2.

Order matters inside the helper. The unknown-name and Sun test has to come first, both because the comparison dereferences the two optionals and because "Soleil Soleil" should still get the list: telling that user to pick two different bodies would hide that the Sun is not accepted at all. The comparison is on indices and not on the typed words, since bodyIndexOf accepts both "Vénus" and "Venus" for one body. For the same reason the message takes the name from bodyInfo, which makes clear that two spellings mean one body. The wording avoids a participle that would have to agree with "Lune".

With "Mars Mars", b1 and b2 are both 3 and the present output is the list of six bodies; the new output is "Choisissez deux astres différents, pas deux fois Mars". "Venus Vénus" ends with "pas deux fois Vénus". "Soleil Mars" prints the same list as today. A test should pin these three messages together with status 2, and check that a valid pair such as "Mars Jupiter" is still accepted.

@@ -65,6 +65,18 @@
     return 1;
 }
 
+// The refusal of the two bodies of a conjunction, or nothing.
+std::optional<std::string> pairRefusal(const std::optional<int>& b1, const std::optional<int>& b2)
+{
+    if (!b1 || !b2 || *b1 == kSun || *b2 == kSun)
+        return "Choisissez deux astres parmi Mercure, Vénus, Mars, Jupiter, Saturne et Lune";
+    // The indices are compared, not the words: "Venus" and "Vénus" are one body, so the message
+    // gives its name from the body table.
+    if (*b1 == *b2)
+        return std::string("Choisissez deux astres différents, pas deux fois ") + bodyInfo(*b1).name;
+    return std::nullopt;
+}
+
 int runConjunction(CalcContext& context)
 {
     std::vector<std::string> names;
@@ -74,8 +86,8 @@
     const std::optional<int> b1 = bodyIndexOf(names[0]);
     const std::optional<int> b2 = bodyIndexOf(names[1]);
     // Unknown names, the Sun and the same body twice are refused before the sky is loaded.
-    if (!b1 || !b2 || *b1 == kSun || *b2 == kSun || *b1 == *b2)
-        return invalidInput("Choisissez deux astres parmi Mercure, Vénus, Mars, Jupiter, Saturne et Lune");
+    if (auto error = pairRefusal(b1, b2))
+        return invalidInput(*error);
     SkyModel sky;
     if (!loadSky(sky, context))
         return 1;
